When a resting lane of the bank steps from its kept flat piece onto the following one that the lane also keeps, or back again, the step's value is right but the filter's table is left with the rest piece it had before. The bank promises the same filter states as processMany, and a non-zero restKey says the table's rest fields hold the piece the filter is on. After every step processFour takes, the filter's rest fields should describe the piece that step ended on. Output values must not change.

The bank is a cache over the filters, not their state. Its contract is that process leaves the same values and the same filter states as WaveSegmentFilter::processMany. The table's rest fields (restStart, restLength, restStartValue, restAreaBefore, restUpper, restLevel) belong to that state. A non-zero restKey tells any reader that these fields hold the flat piece the filter rests on.

In processFour a lane can keep two pieces at once: the rest piece, and the piece from restUpper on. The mask next is true where restUpper is at or below s.position, and the blends after it pick the start, length, area and level from either the rest arrays or the next arrays. That makes the arithmetic right on both pieces, and it needs nothing from the filter's table.

The cause of the problem is that choosing the piece through next is purely local to the bank. Nothing at that point tells the filter that its step has changed piece. Its memo and clock go forward, restKey stays set, and the table still describes the piece on the other side of restUpper. The filter is therefore in a state that contradicts its own key.

I take a lane at origin 0 with restStart 0, restUpper 0.5 and a kept next piece that starts at 0.5. The last step ended at memoPhase 0.495 and this one ends at 0.505. Now next is true, so the mean comes from the second piece, but the filter's table keeps restStart 0 and restUpper 0.5. It goes on saying so for each step that stays above 0.5, although the filter is no longer there.

With the change, I ask the same question of the last step's end: 0.5 is not at or below 0.495, so that step was on the rest piece. The two answers differ, the lane is marked as crossed, and keepFlatPieceAt is called with 0.505. The filter's table then holds the piece that starts at 0.5. The following step, from 0.505 to 0.515, gives the same answer twice and costs no call.

The way back matters as much once the forward crossing is recorded. If the last step ended at 0.993 and this one wraps round to 0.003, next is false now and was true before, so the lane is marked again and the table returns to the piece at 0. Recording only the forward direction would leave the second piece behind after the wrap, which is the same fault mirrored. An exclusive or of the two masks covers both directions.

The most direct test would compare the chosen start with the restStart of each filter's table. I prefer not to do that, because it reads a further cache line of each filter on each sample, and the bank exists to avoid exactly such reads. The lane's own memoPhase already tells me where the last step ended, and it sits in the bank's arrays.

That relies on the filter's rest fields matching the piece at memoPhase before the step. Once the bank has taken a step, this follows, since the memo and the rest piece are then brought up to date together. For a lane that has just been taken up, it holds if the general way leaves its memo and its rest piece from the same step. That is probably so for antialiased steps, but it should be checked in the code that sets restKey.

Tables with an origin other than zero need one more operation. The pieces are laid out from the origin, so a phase has to become a position before it can be compared with restUpper. With origin 0.25 and a last phase of 0.24, the difference is -0.01 and the wrapped position is 0.99. Where AtOrigin holds, the phase is already the position, and the subtraction and the wrap disappear at compile time.

Lanes in moved are left out of the mark. Those are the lanes that stepped off both kept pieces, and processFour has already sent them through keepFlatPieceAt, so their tables are current. After that, restUpper may belong to a different pair of pieces, and comparing the old position with it would mean nothing. Marking them would probably only repeat the same write, but leaving them out keeps the mask's meaning clear.

I do not want the call inside the group. NearLanes already exists because a call in the middle of processFour forces the vectors to be saved around it, and a crossing can be put off just as easily. So a crossed mask and the positions go into that struct, and processWide brings the tables up to date once all groups have run. The positions are stored only when at least one lane of the group has crossed.

Putting the write off is safe within the sample. A crossed lane is always a taken one, so it is not among the lanes in left that go through processMany afterwards, and the two sets of filters do not overlap. Nothing in finishing the near lanes depends on the table's rest fields either: it works from copies and writes the memo's output. I still place the call before the near lanes are finished, well ahead of the early return for left equal to zero.

The return value of keepFlatPieceAt can be ignored there. It gives nullptr when the piece at a position is not flat, whereas a lane takes its value from the next arrays only because that piece is kept as a flat one. No output changes, because the blends and the mean read the same arrays as before. The visible difference is limited to the rest fields of the tables.

A test should run one set of filters through a bank and an identical set through processMany, with a square wave, antialias on and a constant step, for several cycles. After each sample it should compare the outputs, the memo and all of the rest fields. Phases should cross the switch point and the wrap in both step directions, with mirrored filters in the mix, so that tables with another origin are probably covered too. A lane count that is not a multiple of four, both padded and not, pins down that spare lanes are left alone.

@@ -12,11 +12,15 @@
 
 // The lanes a sample took near the starts of their pieces, written first with E_0 = 1 and
 // finished after every group with E_0 of their own (each exponential then needs no
-// group's vectors saved around it), and what finishing one takes, by lane.
+// group's vectors saved around it), and what finishing one takes, by lane. Put off in the
+// same way: the lanes whose step went from one of their two kept pieces to the other, with
+// the step's end on it, for their filters' rest fields to follow.
 struct WaveSegmentBank::NearLanes
 {
     uint64_t mask = 0;
+    uint64_t crossed = 0;
     alignas (32) std::array<double, WaveSegmentBank::lanes> tau, startValue, level, shapeArea, tableRate, memoOutput, d;
+    alignas (32) std::array<double, WaveSegmentBank::lanes> crossedTo;
 };
 
 namespace
@@ -83,6 +87,18 @@
         return g;
     }
 
+    // Where phases already in the cycle lie in their tables' lists of pieces, which start
+    // at the origins. AtOrigin: every origin is +0, and the phase is the position.
+    template <bool AtOrigin>
+    __attribute__ ((target ("avx2"), always_inline)) inline __m256d listPositionsOf (__m256d phase,
+                                                                                     __m256d origin) noexcept
+    {
+        if constexpr (AtOrigin)
+            return phase;
+        else
+            return wrapUnitFour (_mm256_sub_pd (phase, origin));
+    }
+
     // A group's means out and the step's end as the memo of the lanes it took, in the bank's
     // lanes and in their filters, with their clocks; returns the lanes taken.
     __attribute__ ((target ("avx2"), always_inline)) inline int storeMeans (
@@ -130,7 +146,9 @@
 // A lane of the bank takes exactly what processRestingFours' rest path takes for its
 // filter (the same checks, the same operations in the same order), with the fields that
 // path reads from the filter's table read from the bank's arrays instead. Whatever a
-// lane does not take goes to processMany.
+// lane does not take goes to processMany. The filter's rest fields follow the step as they
+// do on that path: at once where the lane keeps another piece, and after every group
+// (through nearLanes.crossed) where it went between the two pieces it keeps already.
 // Whole: lanes i..i + 3 can be read straight from the arrays (i + 4 <= n, or a padded
 // last group, whose spare lanes are read but, holding no filter of the bank's, never taken).
 // A lane's own path (a step off its piece, a partial store) takes its filter from
@@ -223,6 +241,19 @@
     // compare's (a select between two would be turned into a sign test per group).
     const __m256d next = _mm256_cmp_pd (fourAt (restUpper, i), s.position, _CMP_LE_OQ);
 
+    // The lanes whose last step ended on the other one of their two kept pieces: the
+    // filter's table still holds that one as its rest piece. Told from the lane's memo, so
+    // that the table itself is not read; the lanes moved above hold their new piece already.
+    const __m256d lastPosition = listPositionsOf<AtOrigin> (fourAt (memoPhase, i), s.origin);
+    const __m256d nextBefore = _mm256_cmp_pd (fourAt (restUpper, i), lastPosition, _CMP_LE_OQ);
+    const int crossed = taken & ~moved & _mm256_movemask_pd (_mm256_xor_pd (next, nextBefore));
+
+    if (crossed != 0)
+    {
+        nearLanes.crossed |= (uint64_t) crossed << i;
+        _mm256_store_pd (nearLanes.crossedTo.data() + i, s.position);
+    }
+
     FourPieces p;
     p.start = _mm256_blendv_pd (fourAt (restStart, i), fourAt (nextStart, i), next);
     p.length = _mm256_blendv_pd (fourAt (restLength, i), fourAt (nextLength, i), next);
@@ -562,6 +593,19 @@
 
 namespace
 {
+    // The rest fields of the filters of `crossed` (bit i for filters[i]) brought to the piece
+    // at positions[i], where their step ended. The lane keeps that piece as a flat one, so
+    // it is always found flat here.
+    void followRestPieces (uint64_t crossed, const std::array<double, WaveSegmentBank::lanes>& positions,
+                           WaveSegmentFilter* const* filters) noexcept
+    {
+        for (uint64_t bits = crossed; bits != 0; bits &= bits - 1)
+        {
+            const auto l = (size_t) __builtin_ctzll (bits);
+            filters[l]->table.keepFlatPieceAt (positions[l]);
+        }
+    }
+
     // The filters of `left` (bit i for filters[i], i below the bank's lanes) the general way,
     // their outputs into out; then keep (i) for each of them, in order.
     template <typename Keep>
@@ -653,6 +697,12 @@
                         : (offOrigin & run) == 0
                             ? processGroups<true, true> (h, near, filters, phases, steps, mirrored, n, out, padded)
                             : processGroups<true, false> (h, near, filters, phases, steps, mirrored, n, out, padded);
+
+        // The filters whose step went between their lane's two pieces: a restKey stands for
+        // rest fields that hold the piece the filter is on. All of them are taken lanes,
+        // none of which goes the general way below.
+        if (near.crossed != 0)
+            followRestPieces (near.crossed, near.crossedTo, filters);
 
         // The near lanes' own E_0, value and mean: evaluateFour's operations for one lane,
         // four lanes at a time where the decays can be taken so.
